The resolution picker has to work for cameras mounted on their side, where the sensor's width and height swap before the framing crop, but its tests check this situation only thinly. Extend them to cover picker rows and stored-choice lookup for both sideways turns, the framing of sizes taller than wide, and picker rows held in a hash set. Also check that a wanted size is taken exactly when its swapped twin comes first in the offer. Otherwise a mix-up of sides could pass unnoticed and lose someone's stored choice. Behaviour stays as it is, and existing checks remain.

A camera mounted on its side swaps width and height before the framing crop, so its picker rows depend on the turn and the framing together. The lookup assertion that ends the picker test uses `CameraRotation::none`, where the turn has no influence. That assertion would still pass if `ResolutionChoice::entry` ignored its last argument. I want checks that fail when the turn is dropped, applied after the crop, or handled for only one of the two sideways directions.

The most useful example is a pair of sensors, 1920x1440 and 1920x1080, in portrait. Turned sideways, 1920x1440 becomes 1440x1920, and portrait narrows it to 1080x1920 because 1920 * 9 / 16 is 1080. Turned sideways, 1920x1080 is already 1080x1920. Both outputs are equal, and `framed` drops a row whose output an earlier row already gives, so only the 1920x1440 row survives. I add 1280x720 as a third sensor, whose turned output is 720x1280, so that the expected list also shows a row that must not be dropped.

A stored preference of 1920x1080 then has no sensor match in those rows and must be found through its output. With the same turn that output is 1080x1920, and the first row comes back. With no turn or a half turn the output is 608x1080, which neither row has, so the lookup must return nothing. The existing assertion asks for 1280x720 among rows that contain that sensor, so it is answered by the sensor match and never needs the turn. The new pair of positive and negative lookups does need it.

I run all of this in a loop over `quarter` and `threeQuarters` instead of writing two copies, because both turns swap the sides and the expected rows are identical. `SCOPED_TRACE` with `rawValue(turn)` puts the degrees into a failure message, so it stays clear which turn broke. The comparison of the rows is an `ASSERT_EQ`, since the next check indexes `rows[0]` and should not run on an empty list. The loop ends with landscape framing, where the turned 1920x1080 gives a 1080x608 output.

The framing table gets its own entries for sizes taller than wide, because a failure there points at the crop and not at the rotation. Landscape on 1080x1920 keeps the width and computes a height of 607.5, which rounds to the even 608. Portrait on the same size leaves it untouched, and 1440x1920 in portrait becomes 1080x1920. I avoid 720x1280 in landscape on purpose: its height comes out at 405, exactly between 404 and 406, and dividing by 16/9 in floating point could tip it either way. The test should not depend on that.

`FramedResolution` has a `std::hash` specialisation of its own, which combines the sensor and the output. The set next to this place holds plain resolutions only, so it says nothing about rows. The same 1920x1080 sensor gives 1080x1920 when turned and 608x1080 when upright in portrait, and these are two different rows. A set built from the turned row, the upright row and the turned row again must therefore have size 2. This checks that equal rows collapse and that the output counts in the comparison; it does not measure the quality of the hash.

The last gap is in `chosen`. The present line for 1080x1920 expects 1920x1080, because the wanted size is not offered and the areas are equal. An offer can also contain both orientations, and then an area comparison alone would stop at whichever comes first. With 1920x1080 ahead of 1080x1920 and a preference for 1080x1920, the answer must be 1080x1920. Next to the present line, this separates the exact match from the fallback by area.

Nothing in the program has to change for this. The expectations follow from the contracts in the headers: the first row for an output wins, lookup goes by sensor and then by output, and an offered preference is taken as it is. The types and functions come through headers that the tests already include, so no new include is needed.

@@ -52,6 +52,12 @@
     // different resolution.
     const std::unordered_set<R> set{R{1920, 1080}, R{1080, 1920}, R{1920, 1080}};
     EXPECT_EQ(set.size(), 2u);
+    // A picker row counts by sensor and output together: one sensor gives two different portrait
+    // rows, depending on whether the camera is turned sideways.
+    const FramedResolution sideways{{1920, 1080}, {1080, 1920}};
+    const FramedResolution upright{{1920, 1080}, {608, 1080}};
+    const std::unordered_set<FramedResolution> rows{sideways, upright, sideways};
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST(CameraResolution, FramedNeverExceedsTheResolution) {
@@ -65,6 +71,9 @@
         {{0, 1080}, CameraFraming::landscape, {0, 1080}},       {{1921, 1081}, CameraFraming::landscape, {1920, 1080}},
         {{1, 1}, CameraFraming::landscape, {1, 1}},             {{3, 3}, CameraFraming::portrait, {2, 2}},
         {{1081, 1921}, CameraFraming::portrait, {1080, 1920}},
+        // Taller than wide, as a camera turned sideways gives them.
+        {{1080, 1920}, CameraFraming::landscape, {1080, 608}},  {{1080, 1920}, CameraFraming::portrait, {1080, 1920}},
+        {{1440, 1920}, CameraFraming::portrait, {1080, 1920}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.in.framed(c.framing), c.out) << c.in.id();
     // Small sizes are swept completely because rounding to even matters most there. A side of 1 is
@@ -125,6 +134,28 @@
     EXPECT_EQ(ResolutionChoice::entry({1280, 720}, rows, CameraFraming::portrait, CameraRotation::none), rows[1]);
 }
 
+// A camera mounted on its side is turned by 90 or 270 degrees. Both turns swap the sensor's sides
+// before framing, so they must give the same rows, and a stored choice has to be looked up with the
+// turn that the rows were made with.
+TEST(ResolutionChoice, SidewaysCamera) {
+    for (auto turn : {CameraRotation::quarter, CameraRotation::threeQuarters}) {
+        SCOPED_TRACE(rawValue(turn));
+        // 1920x1440 becomes 1440x1920, which portrait crops to 1080x1920. That is what 1920x1080
+        // gives without a crop, so the second sensor gets no row.
+        const auto rows = ResolutionChoice::framed({{1920, 1440}, {1920, 1080}, {1280, 720}},
+                                                   CameraFraming::portrait, turn);
+        ASSERT_EQ(rows, (std::vector<FramedResolution>{{{1920, 1440}, {1080, 1920}}, {{1280, 720}, {720, 1280}}}));
+        EXPECT_EQ(ResolutionChoice::entry({1920, 1080}, rows, CameraFraming::portrait, turn), rows[0]);
+        // With the sides left as they are the output would be 608x1080, which no row has.
+        EXPECT_FALSE(ResolutionChoice::entry({1920, 1080}, rows, CameraFraming::portrait, CameraRotation::none));
+        EXPECT_FALSE(ResolutionChoice::entry({1920, 1080}, rows, CameraFraming::portrait, CameraRotation::half));
+
+        // Landscape has to cut a wide strip out of the tall picture.
+        EXPECT_EQ(ResolutionChoice::framed({{1920, 1080}}, CameraFraming::landscape, turn),
+                  (std::vector<FramedResolution>{{{1920, 1080}, {1080, 608}}}));
+    }
+}
+
 // An offered size is taken as it is. Otherwise area decides: 2560x1440 has 3,686,400 pixels and
 // goes to 1920x1080 with 2,073,600, not up to 3840x2160 with 8,294,400. A wish below every offer
 // gets the smallest, no wish gets the largest, and an empty offer gives nothing.
@@ -135,6 +166,9 @@
     EXPECT_EQ(ResolutionChoice::chosen(offered, std::nullopt), (R{3840, 2160}));
     EXPECT_EQ(ResolutionChoice::chosen(offered, R{1280, 720}), (R{1280, 720}));
     EXPECT_EQ(ResolutionChoice::chosen(offered, R{1080, 1920}), (R{1920, 1080}));  // equal area, not offered
+    // When both orientations are offered, the exact one wins although its twin of equal area
+    // comes first.
+    EXPECT_EQ(ResolutionChoice::chosen({{1920, 1080}, {1080, 1920}}, R{1080, 1920}), (R{1080, 1920}));
     EXPECT_FALSE(ResolutionChoice::chosen({}, R{1920, 1080}));
     EXPECT_FALSE(ResolutionChoice::chosen({}, std::nullopt));
 }
